The operation cache tests leave part of the cache's interface unchecked. Nothing calls load, appendId, removeId or reset, update is tried for an operation the host gained but not for one it lost, and erasing is only checked to drop the messages, not a changed parameter set. A regression in any of these would leave the add-in with a wrong operation list or stale data while the tests still pass. Please extend the tests to cover these cases, without loosening any existing check and without changing the cache itself.

The opening comment says that several tests turn on the difference between refresh, update, clear and erase. The cache offers more ways to change its state than those four. It also declares load, which reads one set from the host, appendId and removeId, which change the identifier list directly, and reset, which forgets everything. These calls decide what the add-in believes about the open part, so I want their declared behaviour pinned here as well.

The erase check has a weaker spot than it first seems. Just before erase runs, findParameters has already answered POCKET, because clear dropped the cached PENCIL and the set was read from the record again. The cached set and the stored set are therefore equal when erase is called, and the only assertion afterwards is that the messages are empty. An erase that dropped the messages but kept the set would pass.

The remedy is to make the two sides differ again. If I hand the PENCIL copy back through setParameters immediately before erase, the cache holds PENCIL and the record holds POCKET. A correct erase makes the next findParameters answer POCKET, while one that keeps the set answers PENCIL and fails. I use findParameters for this rather than load, because load reads from the host itself and could hide a set that erase had left behind.

UpdateFollowsTheHostList covers only half of what its name promises. It calls update for an operation the host has gained, for one already listed and for 999, which the host lacks. The declaration of update also covers an operation the host has removed. I extend the test with that half: MasterCam::Operation::remove deletes the added operation, the session is taken anew, and update must then take the identifier out. With first as 1 and added as 2, the list goes from {1, 2} back to {1}. An assertion on operationExists comes first, so that a failed removal is not mistaken for a fault in update.

The same test builds its record by hand, since the fixture's addOperation would refresh the whole cache. A test of appendId needs the same situation, this time with a stored parameter set. I prefer one small helper, addUnseen, to a second hand-built record. It zeroes the record, sets the opcode, stores a block when there is one, adds the operation and begins a session, but leaves the cache alone. A flag on the fixture's own function would mean altering a shared header for the sake of two tests.

Moving the construction into a helper hides the fact that the cache has not heard of the operation, so I assert it. Before update runs, getIds must answer a list holding first alone. This also sharpens the old test: if starting a session ever began to refresh the cache, the later comparison would succeed without update doing anything, and the new line would show that.

For the direct list changes I start with two stored operations and add a third one unseen. load must answer true for the third and false for 999. Reading a set is a separate matter from listing an operation, so getIds and getQorOperations must both still answer the first two. After appendId, getIds must answer all three with the new one at the end. With identifiers 1, 2 and 3, that is {1, 2} before and {1, 2, 3} after.

removeId is best tried on the middle identifier, since the others then stand on both sides of it and must still keep their order. Removing 2 from {1, 2, 3} must leave {1, 3}, for getIds and for getQorOperations alike, and removing 999 must change nothing. The host still holds the second operation, so a refresh must bring back {1, 2, 3}. That last step shows that these calls change the cache's list and not the host's.

I leave two neighbouring questions out of that test. One is what appendId does with an identifier that is already listed, and the other is whether removeId also drops the messages or a kept value. The declarations do not settle either clearly enough, and a test that guesses would turn an accident of the implementation into a requirement.

reset differs from clear in that the identifiers and the messages go too. Its test stores a POCKET operation, replaces the cached set with PENCIL, sets a message and calls reset. Both lists and the messages must then be empty. After a refresh the identifier is back, the message is still gone, and the set reads POCKET from the record. Checking after the refresh matters, because an empty list alone would not show that the message and the changed set were really forgotten.

Kept values need no test of their own for reset, since the table in the kept-value test already runs one forgetting call per row under its own trace. I add reset as one more row. Its name begins neither with e nor with u, and the loop probably uses those letters to recognise the calls that spare a neighbouring identifier, so the row should be treated like clear and refresh. I put it last so that the other rows still run with the identifier listed.

The opening comment has to follow, because it names the four calls and says that operations are added through the fixture, with a refresh after each add. I add reset to the list of calls and say where addUnseen leaves the refresh out. The new tests go before the one that loads straight from an operation, so the comment's remark about the last test stays true. All expectations come from the declared behaviour of the cache, and the cache needs no change for them.

@@ -3,7 +3,8 @@
  * add-in's own, and what it keeps beside them (parameter sets, messages and small values). Tests
  * add operations through the fixture, which restarts the session and refreshes the cache after
  * each add, then change a record or the cache and look at which side the next answer comes from.
- * Several tests therefore turn on the difference between refresh, update, clear and erase. The
+ * Several tests therefore turn on the difference between refresh, update, clear, erase and reset.
+ * Where a test needs an operation the cache has not heard of, addUnseen leaves the refresh out. The
  * last one goes past the cache and loads a parameter set straight from an operation.
  */
 #include <gtest/gtest.h>
@@ -29,6 +30,21 @@
     OperationCache::OperationValue value;
     value.bytes[0] = first;
     return value;
+}
+
+// Adds an operation and restarts the session as the fixture does, but leaves the cache as it was,
+// so that a test can watch how the cache comes to know of the operation.
+uint32_t addUnseen(int16_t type, const std::vector<uint8_t>& block = {}) {
+    mastercam::operation record;
+    std::memset(static_cast<void*>(&record), 0, sizeof record);
+    record.opcode = type;
+    if (!block.empty()) {
+        mastercam::setMetaInformation(&record, block.data(), block.size());
+    }
+    const auto id = static_cast<uint32_t>(mastercam::control::addOperation(record));
+    // Without a new session the host list that update consults would lack the operation.
+    MasterCam::beginSession();
+    return id;
 }
 
 }  // namespace
@@ -92,21 +108,18 @@
     // setParameters changed the cached set and not the host's record. Once clear drops the cached
     // PENCIL, the set is read from the record again and is POCKET.
     EXPECT_EQ(OperationCache::findParameters(id)->get<Strategy::Type>(ID::STRATEGY), Strategy::POCKET);
+    // Makes the cached set differ from the record again, so that erase has something to forget.
+    OperationCache::setParameters(id, copy);
     OperationCache::erase(id);
     EXPECT_TRUE(OperationCache::getMessages(id).empty());
+    EXPECT_EQ(OperationCache::findParameters(id)->get<Strategy::Type>(ID::STRATEGY), Strategy::POCKET);
 }
 
 TEST_F(OperationCacheTest, UpdateFollowsTheHostList) {
     const uint32_t first = addStored(Parameters(Strategy::POCKET, UNIT_MILLIMETERS));
-    // Built by hand because the fixture's addOperation would refresh the whole cache and leave
-    // nothing for update to do.
-    mastercam::operation record;
-    std::memset(static_cast<void*>(&record), 0, sizeof record);
-    record.opcode = mastercam::OP_TYPE_TWO;
-    const auto added = static_cast<uint32_t>(mastercam::control::addOperation(record));
-    // The session has to be taken anew before update, so that the host list it consults includes
-    // the added operation.
-    MasterCam::beginSession();
+    // The fixture's addOperation would refresh the whole cache and leave nothing for update to do.
+    const uint32_t added = addUnseen(mastercam::OP_TYPE_TWO);
+    EXPECT_EQ(OperationCache::getIds(), (std::vector<uint32_t>{first}));
     OperationCache::update(added);
     OperationCache::update(first);  // listed already: not listed twice
     OperationCache::update(999);    // not in the host: not listed
@@ -114,6 +127,13 @@
     // Being listed does not make it the add-in's: the identifier is in getIds, yet contains
     // refuses it for its type.
     EXPECT_FALSE(OperationCache::contains(added));
+
+    // The same call takes the identifier out once the host has lost the operation.
+    MasterCam::Operation::remove(added);
+    MasterCam::beginSession();
+    ASSERT_FALSE(MasterCam::operationExists(added));
+    OperationCache::update(added);
+    EXPECT_EQ(OperationCache::getIds(), (std::vector<uint32_t>{first}));
 }
 
 TEST_F(OperationCacheTest, KeptValuesGoWithTheOperation) {
@@ -131,7 +151,8 @@
     for (const Case& c : {Case{"erase", [](uint32_t i) { OperationCache::erase(i); }},
                           Case{"clear", [](uint32_t) { OperationCache::clear(); }},
                           Case{"refresh", [](uint32_t) { OperationCache::refresh(); }},
-                          Case{"update", [](uint32_t i) { OperationCache::update(i); }}}) {
+                          Case{"update", [](uint32_t i) { OperationCache::update(i); }},
+                          Case{"reset", [](uint32_t) { OperationCache::reset(); }}}) {
         SCOPED_TRACE(c.what);
         OperationCache::setValue(id, value);
         // No operation has this identifier, yet a value can be kept under it. It serves as the
@@ -170,6 +191,45 @@
     worker.join();
     OperationCache::setMessages(id, {QueuedMessage{u"last", 0, 1}});
     EXPECT_EQ(OperationCache::getMessages(id), (std::vector<QueuedMessage>{{u"last", 0, 1}}));
+}
+
+TEST_F(OperationCacheTest, DirectListChangesKeepTheOrderAndLastUntilRefresh) {
+    const uint32_t first = addStored(Parameters(Strategy::POCKET, UNIT_MILLIMETERS));
+    const uint32_t second = addStored(Parameters(Strategy::SCALLOP, UNIT_MILLIMETERS));
+    const uint32_t third = addUnseen(mastercam::OP_TYPE_CHOOK,
+                                     writeParameterStream(Parameters(Strategy::PENCIL, UNIT_MILLIMETERS)));
+
+    // Reading a set does not list its operation.
+    EXPECT_TRUE(OperationCache::load(third));
+    EXPECT_FALSE(OperationCache::load(999));
+    EXPECT_EQ(OperationCache::getIds(), (std::vector<uint32_t>{first, second}));
+    EXPECT_EQ(OperationCache::getQorOperations(), (std::vector<uint32_t>{first, second}));
+    OperationCache::appendId(third);
+    EXPECT_EQ(OperationCache::getIds(), (std::vector<uint32_t>{first, second, third}));
+
+    OperationCache::removeId(second);
+    OperationCache::removeId(999);  // not listed: nothing to remove
+    EXPECT_EQ(OperationCache::getIds(), (std::vector<uint32_t>{first, third}));
+    EXPECT_EQ(OperationCache::getQorOperations(), (std::vector<uint32_t>{first, third}));
+    // The host still has the operation, so its list brings the identifier back.
+    OperationCache::refresh();
+    EXPECT_EQ(OperationCache::getIds(), (std::vector<uint32_t>{first, second, third}));
+}
+
+TEST_F(OperationCacheTest, ResetForgetsTheListAndTheMessagesToo) {
+    const uint32_t id = addStored(Parameters(Strategy::POCKET, UNIT_MILLIMETERS));
+    OperationCache::setParameters(id, Parameters(Strategy::PENCIL, UNIT_MILLIMETERS));
+    OperationCache::setMessages(id, {QueuedMessage{u"done", 0, 0}});
+    OperationCache::reset();
+    EXPECT_TRUE(OperationCache::getIds().empty());
+    EXPECT_TRUE(OperationCache::getQorOperations().empty());
+    EXPECT_TRUE(OperationCache::getMessages(id).empty());
+
+    // A refresh brings back what the host holds: the operation and its stored set, not the message.
+    OperationCache::refresh();
+    EXPECT_EQ(OperationCache::getIds(), (std::vector<uint32_t>{id}));
+    EXPECT_TRUE(OperationCache::getMessages(id).empty());
+    EXPECT_EQ(OperationCache::getParameters(id).get<Strategy::Type>(ID::STRATEGY), Strategy::POCKET);
 }
 
 TEST_F(OperationCacheTest, LoadFromOperationReadsTheStoredSetAndTheRecordFields) {
